The simulator tests leave parts of the documented behaviour unchecked. Erased memory has no test of its own, a memory file that is one byte too long is not tried, and the frame kind names are not checked in both directions. Some fault texts are missing from the accepted and refused lists, such as a repeat fault with an address. The checksum checks do not show that zero-valued bytes count, that a large sum keeps its low byte, or what happens to very short frames. Please cover these cases, because other tests rely on the simulator being right.

These tests guard the simulated radio and the checksum that it shares with the real link. If the simulator drifts from its documented behaviour, a link test can fail for the wrong reason, or pass when it should not. So I compare what the headers promise with what the checks can notice, and I fill the places where a plausible mistake would get through. Only the tests need to grow for this, since I see no sign that the program itself is wrong.

The checksum test has the most interesting gap. At present it stores the checksum, expects 0x89 at index 20, and then flips one bit at index 5 and expects a refusal. Bytes 2 and 4 of that frame are zero, so a sum that skipped either of them would still come to 0x89. The flip at index 5 would not expose the mistake either, because index 5 would still be counted.

I therefore flip one bit at each index from 1 to 20 in turn and put it back afterwards. With index 2 as the example, the byte goes from 0x00 to 0x01, so the correct sum becomes 0x8A while the stored value stays 0x89, and the frame must be refused. If the byte were skipped, the sum would remain 0x89, the frame would be accepted and the new check would fail. Index 20 is the checksum byte itself, which becomes 0x88 and no longer matches. The old flip at index 5 is one step of this loop, so that check is kept.

The opposite boundary matters as well. The header says that the sum runs from the given byte up to the third-last one, which leaves out byte 0 and the trailer at index 21. After the loop has restored the frame, I change both of those bytes and expect it to be accepted still. This pins down that the function judges only the checksum, and that looking at the command byte or the ACK is the caller's job.

The sum of 0x89 also fits in a single byte, so it says nothing about overflow. An implementation that stopped at 0xFF instead of wrapping would pass that check. A block filled with 0xFF at address 0x7FF0 is a realistic input, because it is what erased memory at the highest block address looks like on the wire. From byte 1 the total is 0x7F + 0xF0 + 0x10 + 16 * 0xFF = 0x116F, so the stored byte has to be 0x6F, whereas a saturating sum would give 0xFF.

Short frames have two separate rules in the header, and the existing lines only ask whether such a frame is accepted. A frame shorter than two bytes is left alone when a checksum is stored, and an empty range sums to 0. For the three bytes 57 AA 06 with the sum starting at byte 1, the third-last byte is index 0, so there is nothing to add. The result is 0, and storing it turns the frame into 57 00 06. The single byte 06 must come back unchanged. I put these cases in a test of their own so that a failure names the rule that broke.

I considered checking acceptance of a two-byte frame too, and I leave that out. The header says that a frame too short to carry a checksum is refused, but it does not say clearly whether two bytes already count as enough. A test should not settle that question by accident, so I stay with lengths whose outcome the comments fix.

For memory files, the present test tries 0x7FFF bytes, expects a refusal and looks for 32768 in the error text. A loader that reads the first 32768 bytes and ignores the rest would pass that, although the header says that any other size is refused with a reason. A file of 0x8001 bytes catches such a loader. I clear the error string first, because otherwise the text left over from the short file would satisfy the check. I only require some reason here, since the exact wording for a long file is not promised.

Blank memory is documented as 0xFF in every byte, and a small test can state that directly. Counting the 0xFF bytes and expecting 0x8000 covers the whole image in one comparison, including both ends. It is the same counting style that suits an image of this size, and a failure tells how many bytes are right instead of printing a long list.

The frame kind names deserve a direct test because a fault text probably goes through them. The header lists seven names in the order of the enumeration, so I write them out in a table and check both directions for each row. A round trip alone would not be enough: if two names were swapped in one shared table, converting there and back would still succeed. Comparing with the literal text catches that. An unknown name, radio, must give no kind at all.

In the fault table, the neighbouring rows show missing-byte with a count, other-address with only an address, and repeat with only a count. The grammar in the header also allows the other combinations. I add extra-byte with a count, missing-byte without one, other-address with a count and an address, and repeat with an address. For repeat=1@0060 the expected result is a write fault at 0x0060 with first 1 and times 1, which would show an address that is parsed for some faults and dropped for others. I also add a silent-from row for the program frame and a drop-replies row without an address.

The refused texts have a similar imbalance. An address is refused on extra-byte but not tried on missing-byte, and 0x8000 is refused for drop-replies but not tried for repeat. I add those two, along with repeat without its count, extra-byte without its frame kind, an unknown kind on missing-byte and an address of zz, which is not hexadecimal. The loop already requires both a refusal and a reason, so each new text gets the full check. The comment above the list has to grow with it, because it enumerates the causes of refusal.

I considered moving the checksum cases and the fault texts into parameterised tests, but the file uses small tables with SCOPED_TRACE, and that already names the failing row or index. Staying with that style keeps the existing expectations where they are. What I rely on is the headers' comments, so if one of the new checks fails, either the code or its comment is wrong, and both are worth knowing.

@@ -11,6 +11,12 @@
 
 using kt::test::FromHex;
 using kt::test::ToHex;
+
+// Blank memory is erased memory: all 0x8000 bytes are 0xFF.
+TEST(RadioMemory, BlankMemoryIsErasedThroughout) {
+    const Memory m = BlankMemory();
+    EXPECT_EQ(std::count(m.begin(), m.end(), 0xFF), 0x8000);
+}
 
 // A fresh image stores the band at 0x0029 and has no password (four 0xFF bytes at 0x006C). It has
 // 0x180 channel flag bytes and 0x20 code bitmap bytes set to 0xFF, and zeros everywhere from
@@ -38,7 +44,8 @@
 }
 
 // Saving then loading gives back the same image, down to the last byte at 0x7FFF. A file one byte
-// short is refused with an error naming the 32768-byte size. A missing file, and a save into a
+// short is refused with an error naming the 32768-byte size, and a file one byte too long is
+// refused with a reason as well. A missing file, and a save into a
 // missing directory, also fail.
 TEST(RadioMemory, FilesMustHoldExactly32K) {
     kt::test::TempDir dir;
@@ -51,8 +58,31 @@
     std::string error;
     EXPECT_FALSE(LoadMemoryFile(dir / "short.bin", &error));
     EXPECT_NE(error.find("32768"), std::string::npos) << error;
+    kt::test::WriteFileBytes(dir / "long.bin", std::vector<std::uint8_t>(0x8001, 0));
+    error.clear();
+    EXPECT_FALSE(LoadMemoryFile(dir / "long.bin", &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(LoadMemoryFile(dir / "missing.bin", &error));
     EXPECT_FALSE(SaveMemoryFile(dir / "no" / "such" / "dir.bin", m, &error));
+}
+
+// The names are written out here, so that two swapped names cannot pass as a clean round trip.
+TEST(RadioFaults, FrameKindNamesGoBothWays) {
+    struct Case {
+        FrameKind kind;
+        const char* name;
+    };
+    const Case cases[] = {
+        {FrameKind::Program, "program"}, {FrameKind::Factory, "factory"}, {FrameKind::Ident, "ident"},
+        {FrameKind::Read, "read"},       {FrameKind::Write, "write"},     {FrameKind::End, "end"},
+        {FrameKind::Any, "any"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FrameKindName(c.kind), c.name);
+        EXPECT_EQ(FrameKindFromName(c.name), c.kind);
+    }
+    EXPECT_FALSE(FrameKindFromName("radio"));
 }
 
 TEST(RadioFaults, ParsesTheCommandLineNames) {
@@ -77,6 +107,12 @@
         {"missing-byte=end:1", FaultKind::MissingByte, FrameKind::End, std::nullopt, 1, 1},
         {"other-address=@100", FaultKind::OtherAddress, FrameKind::Read, 0x0100, 1, -1},
         {"repeat=4", FaultKind::RepeatRequest, FrameKind::Write, std::nullopt, 1, 4},
+        {"silent-from=program:2", FaultKind::NoReply, FrameKind::Program, std::nullopt, 2, -1},
+        {"drop-replies=1", FaultKind::NoReply, FrameKind::Read, std::nullopt, 1, 1},
+        {"extra-byte=write:2", FaultKind::ExtraByte, FrameKind::Write, std::nullopt, 1, 2},
+        {"missing-byte=ident", FaultKind::MissingByte, FrameKind::Ident, std::nullopt, 1, -1},
+        {"other-address=2@0x0040", FaultKind::OtherAddress, FrameKind::Read, 0x0040, 1, 2},
+        {"repeat=1@0060", FaultKind::RepeatRequest, FrameKind::Write, 0x0060, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -88,10 +124,13 @@
         EXPECT_EQ(f->first, c.first);
         EXPECT_EQ(f->times, c.times);
     }
-    // Refused: an unknown name or frame kind, a first frame of 0, a missing count, the address
-    // 0x8000 just past memory, a non-numeric or negative count, and an address on extra-byte.
+    // Refused: an unknown name or frame kind, a missing frame kind, a first frame of 0, a missing
+    // count, the address 0x8000 just past memory, an address that is not hexadecimal, a non-numeric
+    // or negative count, and an address on extra-byte or missing-byte.
     for (const char* bad : {"", "silence", "silent-from=radio:1", "silent-from=read:0", "drop-replies",
-                            "drop-replies=2@8000", "repeat=x", "extra-byte=read@0030", "corrupt-checksum=-1"}) {
+                            "drop-replies=2@8000", "repeat=x", "extra-byte=read@0030", "corrupt-checksum=-1",
+                            "extra-byte", "missing-byte=radio", "missing-byte=end@0030", "repeat",
+                            "repeat=1@8000", "other-address=@zz"}) {
         SCOPED_TRACE(bad);
         std::string error;
         EXPECT_FALSE(ParseFault(bad, &error));
@@ -106,8 +145,18 @@
     kt::link::SetFrameChecksum(frame, 1);
     EXPECT_EQ(frame[20], 0x89);
     EXPECT_TRUE(kt::link::IsFrameChecksumOK(frame, 1));
-    frame[5] ^= 1;
-    EXPECT_FALSE(kt::link::IsFrameChecksumOK(frame, 1));
+    // Bytes 2 and 4 are zero, so the sum alone cannot show that they are covered. One changed bit
+    // must be noticed in each byte from 1 up to and including the checksum.
+    for (std::size_t i = 1; i <= 20; ++i) {
+        SCOPED_TRACE(i);
+        frame[i] ^= 1;
+        EXPECT_FALSE(kt::link::IsFrameChecksumOK(frame, 1));
+        frame[i] ^= 1;
+    }
+    // The first byte and the trailer are outside the sum.
+    frame[0] ^= 1;
+    frame[21] ^= 1;
+    EXPECT_TRUE(kt::link::IsFrameChecksumOK(frame, 1));
     // With the echo in front the sum starts after it.
     auto withEcho = FromHex("52 00 20 10 57 00 20 10 " "00 00 00 00 00 00 00 00 00 30 30 30 31 00 00 F1 06");
     // Starting at 5 skips the four-byte echo and the frame's first byte: 00 + 20 + 10 + 30 + 30 +
@@ -119,5 +168,21 @@
     EXPECT_FALSE(kt::link::IsFrameChecksumOK(std::vector<std::uint8_t>{}, 0));
 }
 
+TEST(FrameChecksum, KeepsTheLowByteAndLeavesShortFramesAlone) {
+    // An erased block at 0x7FF0: 7F + F0 + 10 + 16 * FF = 0x116F, of which 0x6F is kept.
+    auto erased = FromHex("57 7F F0 10 FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF 00 06");
+    EXPECT_EQ(kt::link::FrameChecksum(erased, 1), 0x6F);
+    kt::link::SetFrameChecksum(erased, 1);
+    EXPECT_EQ(erased[20], 0x6F);
+    // Nothing lies between byte 1 and the checksum, so the sum is 0.
+    auto noData = FromHex("57 AA 06");
+    kt::link::SetFrameChecksum(noData, 1);
+    EXPECT_EQ(ToHex(noData), "57 00 06");
+    // A single byte has no place for a checksum.
+    auto single = FromHex("06");
+    kt::link::SetFrameChecksum(single, 0);
+    EXPECT_EQ(ToHex(single), "06");
+}
+
 }  // namespace
 }  // namespace kt::radiosim
